The zone record tests barely exercise the daylight saving rules. Their one row with rules changes on Sundays, at a.m. hours, by a whole hour. A weekday lost on the way, a p.m. hour taken as a.m., or daylight minutes dropped would therefore go unnoticed, and the clock would change at the wrong time. Please cover rules on other weekdays at p.m. hours with minutes, midnight and noon changes, and daylight offsets with minutes, also negative ones. The documented 12-hour to 24-hour conversion should be checked directly as well. Program behaviour stays as it is.

The only row in these tests that carries transition rules is Berlin(). It sets m_STDAMPM=1 with m_STDHour=3, and m_DSTAMPM=1 with m_DSTHour=2, so both changes happen in the morning. It sets m_DSTDOW=0 and gives no weekday for the standard rule, so both weekdays are 0, which is Sunday. Both occurrence counts are 5, and the daylight offset is m_DSTBiasHour=1 without minutes.

That makes the row a weak witness for several columns. An a.m. hour from 1 to 11 is the same number on both clocks, so hour 3 comes out as 3 whether or not AMPM is consulted. A weekday of 0 equals the default of TransitionRule, so a weekday that is never copied looks correct. Since both counts are 5, reading the standard count for the daylight one also changes nothing. These columns decide when the clock switches, so a mistake there shifts a zone's time for hours or days.

I prefer a second row to altering Berlin(). Berlin() is a realistic zone with checks already resting on it, and changing its values would trade one kind of coverage for another. The new row, EveningZone(), is openly made up, and that lets me give each date column a different value: the standard rule has count 1, weekday 6, month 4 and 11:45 p.m., and the daylight rule has count 3, weekday 5, month 9 and 10:15 p.m. If two of these columns are mixed up, the comparison of the whole tzi fails. Most columns go through test::SetColumns, as in Berlin(). The standard weekday, the standard minute and the daylight minutes are set as members, where the compiler checks the name.

The expected record follows from the declared layout. TransitionRule lists year, month, weekday, count, hour and minute, so the standard rule is {0, 4, 6, 1, 23, 45} and the daylight rule is {0, 9, 5, 3, 22, 15}. The bias is 180 because the row lies three hours west of Greenwich and UTC = local + bias. The daylight offset of zero hours and 30 minutes gives a DaylightBias of -30. If AMPM were ignored, the two hours would be 11 and 10, and the test would fail, whereas Berlin()'s 3 and 2 would still be right.

Twelve o'clock is the classic trap of this conversion, because adding 12 to every p.m. hour turns noon into 24, and leaving a.m. hours alone turns midnight into 12. I take EveningZone() with both hours at 12, the standard rule a.m. and the daylight rule p.m., and expect wHour 0 and 12. This goes through FillRecordFromColumns, so it also pins that each rule uses its own AMPM column.

TwentyFourHour is declared in the same header with its contract spelled out, so I also check it on its own. FillRecordFromColumns probably relies on it, but a direct test says at once whether the conversion or the filling is wrong. It covers 1 to 11 in both halves of the day and 12 in both. For the clause that anything else stays unchanged, it takes hour 0 and hour 15 marked p.m., and hour 9 with AMPM 0.

The signed minutes belong next to the existing checks for the G.M.T. offset. There, -3 hours with 30 minutes gives a Bias of 150. The header describes minutes as carrying the sign of their hours for the row's columns in general, so the daylight offset should behave alike: -1 hour with -30 minutes gives 90, and -1 hour with 30 minutes gives 30. I use a separate EveningZone() row there, since the surrounding row continues into the INT_MAX check and should arrive there as it does now.

All expectations come from the header's comments and the sign convention already tested, so I expect the program to meet them without a change. If one fails, the place to look is the conversion and not the test. The existing checks keep their inputs and expected values, and no new include is needed.

@@ -22,6 +22,20 @@
     return row;
 }
 
+// A made-up zone west of Greenwich that changes in the evening. The date columns of its two
+// rules all differ, so that one taken for another shows.
+ZoneColumns EveningZone() {
+    ZoneColumns row;
+    test::SetColumns(row, "m_GMTBiasHour=-3 m_DSTUse=1 m_STDAbbr=EVT m_STDAMPM=2 m_STDHour=11 "
+                          "m_STDStartCountDOW=1 m_STDMonth=4 m_DSTAbbr=EVST m_DSTAMPM=2 "
+                          "m_DSTHour=10 m_DSTMinute=15 m_DSTStartCountDOW=3 m_DSTDOW=5 "
+                          "m_DSTMonth=9");
+    row.stdDow = 6;
+    row.stdMinute = 45;
+    row.dstBiasMinute = 30;
+    return row;
+}
+
 TEST(ZoneRecord, FillsTextsBiasesAndRulesFromTheColumns) {
     CZoneRecord record;
     FillRecordFromColumns(42, Berlin(), record);
@@ -42,6 +56,21 @@
     EXPECT_EQ(record.tzi, (TimeZoneInformation{-60, "CET", {}, 0, "CEST", {}, 0}));
 }
 
+TEST(ZoneRecord, RulesKeepTheirWeekdaysAndAfternoonHours) {
+    ZoneColumns row = EveningZone();
+    CZoneRecord record;
+    FillRecordFromColumns(9, row, record);
+    EXPECT_EQ(record.tzi, (TimeZoneInformation{180, "EVT", {0, 4, 6, 1, 23, 45}, 0, "EVST",
+                                               {0, 9, 5, 3, 22, 15}, -30}));
+
+    // 12 a.m. is midnight, 12 p.m. is noon.
+    row.stdHour = row.dstHour = 12;
+    row.stdAmPm = 1;
+    FillRecordFromColumns(9, row, record);
+    EXPECT_EQ(record.tzi.StandardDate.wHour, 0);
+    EXPECT_EQ(record.tzi.DaylightDate.wHour, 12);
+}
+
 TEST(ZoneRecord, MinutesCarryTheSignOfTheirHourAndNamesAreCut) {
     ZoneColumns row;
     row.gmtBiasHour = -3;
@@ -57,6 +86,16 @@
     FillRecordFromColumns(1, row, record);
     EXPECT_EQ(record.tzi.Bias, 150); // -3 h + 30 min: G.M.T. -2:30
 
+    // The daylight offset adds its minutes in the same way.
+    ZoneColumns evening = EveningZone();
+    evening.dstBiasHour = -1;
+    evening.dstBiasMinute = -30;
+    FillRecordFromColumns(1, evening, record);
+    EXPECT_EQ(record.tzi.DaylightBias, 90);
+    evening.dstBiasMinute = 30;
+    FillRecordFromColumns(1, evening, record);
+    EXPECT_EQ(record.tzi.DaylightBias, 30);
+
     // A hand-edited row with absurd numbers saturates rather than overflowing.
     row.gmtBiasHour = INT_MAX;
     row.gmtBiasMinute = INT_MAX;
@@ -64,5 +103,18 @@
     EXPECT_EQ(record.tzi.Bias, -1000000000);
 }
 
+TEST(ZoneRecord, TwelveHourTimesBecomeTwentyFourHourTimes) {
+    for (int hour = 1; hour <= 11; ++hour) {
+        EXPECT_EQ(TwentyFourHour(hour, 1), hour);
+        EXPECT_EQ(TwentyFourHour(hour, 2), hour + 12);
+    }
+    EXPECT_EQ(TwentyFourHour(12, 1), 0);
+    EXPECT_EQ(TwentyFourHour(12, 2), 12);
+    // Unchanged: hours a 12-hour clock does not have, and an hour without a.m. or p.m.
+    EXPECT_EQ(TwentyFourHour(0, 2), 0);
+    EXPECT_EQ(TwentyFourHour(15, 2), 15);
+    EXPECT_EQ(TwentyFourHour(9, 0), 9);
+}
+
 } // namespace
 } // namespace tarnwick
